The SaveDatabase test in which tables b and d fail checks the logged table names one index at a time, after a separate count, and repeats that sequence for the failure events and the success events. A wrong count ends the test without naming the tables. Each expectation should read as one ordered list of names, and a mismatch should show the names that were logged.

The test asks the same question twice: which tables does the log name under a given message, and in what order? For the message "failed to save table during database save" it fetches the events, asserts that there are two, and compares the "table" attribute of element 0 with "b" and of element 1 with "d". For "Table saved successfully" it repeats the same four steps with "a" and "c". The count assertion exists mainly to make the indexing safe, so the real expectation, an ordered pair of names, is spread over several statements.

This shape also reports failures badly. Suppose the save stops after b, so that only one failure event is logged. ASSERT_EQ then says that the size is 1 instead of 2 and leaves the test, without telling me that d is the missing table. The success events and the file checks that follow are not evaluated either. If I compare whole lists, the same situation prints a list holding "b" against one holding "b" and "d", and the test goes on to its remaining checks. If the events arrive as d and then b, the present lines give two separate mismatches, while a list comparison gives one that shows the swapped order directly.

I want a small file-local helper, TablesLogged, that takes the ScopedLogCapture and a message and returns the "table" attributes of the matching events in logged order. EventsWithMessage already filters in arrival order, and Attr already extracts one attribute, so the helper only joins the two. Comparing the full attrs vectors would not work as well here, because the failure events also carry an error text, and this test cares only about the names. AttrsText has the same drawback. The helper belongs in this file rather than in the shared log capture header, since it is tied to the "table" attribute.

No check becomes weaker. Equality of two vectors covers the size, every element and the order, which is exactly what the ASSERT_EQ and the two EXPECT_EQ lines cover for each message. An event that lacks the attribute yields "<absent>" from Attr, so it still takes a place in the list and causes a mismatch instead of disappearing. An empty log gives an empty list, which differs from the expected pair without any out-of-range access. That is why the size guard can go, and why EXPECT_EQ is enough where ASSERT_EQ was needed before.

The one difference in how the test runs is that a wrong number of events no longer ends it early. That is safe, because the checks after this point read files under the temporary directory and do not index into the event vectors. The comment about events coming in table name order still holds for both comparisons, so it stays above them. I take the message as a const std::string&, which converts to the std::string_view that EventsWithMessage expects and needs no further include.

@@ -54,6 +54,16 @@
   // would depend on the file system.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The "table" attribute of every event in `logs` whose message is `message`, in the order they
+// were logged. An event without that attribute gives "<absent>", so it still takes a place.
+std::vector<std::string> TablesLogged(const ScopedLogCapture& logs, const std::string& message) {
+  std::vector<std::string> tables;
+  for (const auto& event : logs.EventsWithMessage(message)) {
+    tables.push_back(event.Attr("table"));
+  }
+  return tables;
 }
 
 // With no rows and a last id of 0, neither last_insert_id nor row_count is written. A clear
@@ -287,16 +297,11 @@
       text.starts_with("failed to save table b: failed to write temp file meta.json for "
                        "table b: open "))
       << text;
-  const auto failed = logs.EventsWithMessage("failed to save table during database save");
   // Events come in table name order, b before d here and a before c below, even though the save
   // goes on past the failure of b.
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0].Attr("table"), "b");
-  EXPECT_EQ(failed[1].Attr("table"), "d");
-  const auto saved = logs.EventsWithMessage("Table saved successfully");
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0].Attr("table"), "a");
-  EXPECT_EQ(saved[1].Attr("table"), "c");
+  EXPECT_EQ(TablesLogged(logs, "failed to save table during database save"),
+            (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(TablesLogged(logs, "Table saved successfully"), (std::vector<std::string>{"a", "c"}));
   // The tables that could be written hold their new row; nothing is left half-written.
   for (const char* name : {"a", "c"}) {
     EXPECT_EQ(ReadFileOrEmpty(temp.path() / "shop" / name / "data.json"),
